The web link launcher gives up although a working browser is registered. It uses the first command line found for web pages, so a removed browser that left its registration behind makes Execute return false, even when another web page association names a browser that exists. It also finds no browser registered only under a default verb other than "open".

When the program is missing, the next registered one should be started. Default verbs should count too, after "open" of the same association. A command that is only a placeholder should not end the search. Any other start failure should still return false at once.

Execute asks FindBrowserCommand for one command line, splits it, and passes the program and parameters to ShellExecuteW. Its answer is whether the result is above 32. FindBrowserCommand returns as soon as one association yields a command, so everything registered after that point is never looked at. If the first program no longer exists, the launcher has nothing else to try.

The help window's buttons call Execute and ignore its result. For the user, a stale registration therefore looks like a button that does nothing. That makes it worth exhausting what the registry offers before returning false.

Take a ".htm" type whose open command is "C:\Old\old.exe" "%1", with the program deleted, and a ".html" type whose command is C:\Web\browser.exe %1. Today FindBrowserCommand returns the first one with its placeholder removed, ShellExecuteW reports a missing file or folder, which is 2 or 3, and Execute returns false. With the new code the candidates are "C:\Old\old.exe" "" and then C:\Web\browser.exe with its trailing blank. The first start fails as missing, the second is attempted, and Execute returns true if it starts.

The second gap is the verb. Both lookups spell out shell\open\command, once under the file type and once under the extension's own key. A file type can name a different default verb in the default value of its shell key, and a browser registered only there is invisible to the launcher. Suppose the shell key's value is "opennew, edit" and only opennew has a command: today that type gives nothing, while the new lookup reads shell\opennew\command and adds it.

I put "open" ahead of the named verbs within one association. Trying the default verb first would be closer to what a double click does, but the default verb of a web page type can be an editing verb, and then a setup that reaches a browser through "open" today would start an editor with an address. With "open" first, an association that already has a usable open command still offers that command first.

There is one visible consequence for FindBrowserCommand. If ".htm" has no open command but names a default verb that has one, that command now comes before the open command of ".html", which is what the function returns today. I accept this, because the extension order already expresses which association matters most, and the named verb belongs to the earlier one.

I do not go as far as taking any verb that happens to exist under shell. Such a verb could print or edit the page, and nothing in the registry would say that the user prefers it. A verb named in the shell key's default value is at least a stated preference.

The verb list is split at commas, each name is trimmed, and empty names are skipped, so "opennew,,edit" gives two verbs. I do not split at blanks, because a registry key name may contain them and a verb such as "Open here" would fall apart. A named verb without a command key is passed over, since ReadText returns false for it.

The helper that reads a non-empty default value is now needed for the verb list as well as for commands. Its body already suits both, so I only rename it from ReadCommand to ReadText and leave its conditions alone. The file type is still read with ReadDefaultValue directly, because an extension with an empty default value goes on to its own shell key, while one without a readable text value is skipped, and ReadText would blur those two cases.

The same command often turns up several times, because ".htm" and ".html" commonly share a type and the verb list may repeat "open". AddCommand drops a command that is already in the list, so a missing program is not tried again through an identical registration. It also drops a command that becomes empty once its placeholders are gone. A registered command of just %1 makes FindBrowserCommand return an empty string today, which Execute takes as no browser at all; now the search continues past it.

Not every failed start should move on to the next candidate. If access is denied, for instance because the user declined a permission prompt, starting a different browser would go against that decision. So only SE_ERR_FNF and SE_ERR_PNF, the missing file and the missing folder, continue the loop. Any other result of 32 or less returns false immediately, as it does now, and so does running out of candidates.

I considered having Execute call FindBrowserCommand repeatedly with some notion of where to resume, but that would complicate a public function that returns a plain string. Collecting the list in an internal function is simpler: Execute walks it, and FindBrowserCommand returns its first element, or an empty string when there is none. Both therefore share one lookup order, and the public signature stays the same. The cost is that all four extensions are read even when the first command works, which is a handful of registry reads per click.

FindBrowserCommands sits in an unnamed namespace inside gotoweb, so Execute can reach it with the same qualification as the other functions without it becoming part of the public interface. StripPlaceholders is now applied when a command is added, so each candidate receives the treatment that the single returned command gets today.

Tests should pin down a missing program under ".htm" with a working one under ".html", where Execute returns true, and missing programs under both, where it returns false. For FindBrowserCommand I would check a type with only a named verb, a type with both "open" and a named verb, where "open" wins, a list whose first verb has no command, and a %1-only command followed by a real one. The existing expectations on FindBrowserCommand should hold as long as their registry setup names no default verbs, which still has to be checked in the fixture.

@@ -12,12 +12,19 @@
 // - In a command that starts with a quoted program path, the program name is
 //   looked for inside the quotes only: an address such as "www.x.com" among
 //   the options must not be taken for the program.
+// - Every command the web page associations give is a candidate: when the
+//   program of one is no longer there (a browser that was removed and left
+//   its registration behind), the next one is started instead.
+// - Besides "open", the verbs that an association names as its default (the
+//   value of its "shell" key, a list separated by commas) are looked at: a
+//   browser may be registered under a verb of its own only.
 #include "controls/GoToWeb.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/Forms.h"
 #include "ui/Handles.h"
@@ -75,9 +82,42 @@
 }
 
 // The non-empty default value of root\path, if it has one.
-bool ReadCommand(HKEY root, const std::string& path, std::string& command) {
+bool ReadText(HKEY root, const std::string& path, std::string& text) {
     RegKey key = OpenKey(root, path);
-    return key && ReadDefaultValue(key.get(), command) && !command.empty();
+    return key && ReadDefaultValue(key.get(), text) && !text.empty();
+}
+
+// The verbs of a "shell" key's default value. They are separated by commas
+// only: the name of a verb may contain blanks.
+std::vector<std::string> SplitVerbs(const std::string& list) {
+    std::vector<std::string> verbs;
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string verb = ui::Trim(list.substr(begin, end - begin));
+        if (!verb.empty()) verbs.push_back(verb);
+        begin = end + 1;
+    }
+    return verbs;
+}
+
+// Adds a registered command line without its placeholders, unless nothing is
+// left of it or it is a candidate already.
+void AddCommand(std::vector<std::string>& commands, const std::string& registered) {
+    std::string command = gotoweb::StripPlaceholders(registered);
+    if (command.empty()) return;
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) commands.push_back(command);
+}
+
+// Adds the commands of the "shell" key root\shell: that of "open" first, then
+// those of the verbs the key names as its default.
+void AddVerbCommands(HKEY root, const std::string& shell, std::vector<std::string>& commands) {
+    std::string command;
+    if (ReadText(root, shell + "\\open\\command", command)) AddCommand(commands, command);
+    std::string named;
+    if (!ReadText(root, shell, named)) return;
+    for (const std::string& verb : SplitVerbs(named)) {
+        if (ReadText(root, shell + "\\" + verb + "\\command", command)) AddCommand(commands, command);
+    }
 }
 
 bool EndsProgramName(const std::string& s, std::size_t end) {
@@ -86,23 +126,39 @@
     return four == ".EXE" || four == ".BAT" || four == ".COM";
 }
 
+// True when a result of ShellExecuteW says that the program, or the folder it
+// should be in, does not exist.
+bool IsMissingProgram(INT_PTR result) {
+    return result == SE_ERR_FNF || result == SE_ERR_PNF;
+}
+
 }  // namespace
 
 namespace gotoweb {
 
-std::string FindBrowserCommand() {
+namespace {
+
+// The command lines registered for web pages, their placeholders removed, in
+// the order in which they are to be tried.
+std::vector<std::string> FindBrowserCommands() {
     static const char* const extensions[] = {".htm", ".html", ".shtml", ".shtm"};
+    std::vector<std::string> commands;
     for (const char* extension : extensions) {
         RegKey key = OpenKey(HKEY_CLASSES_ROOT, extension);
         if (!key) continue;
         std::string type;
         if (!ReadDefaultValue(key.get(), type)) continue;
-        std::string command;
-        if (!type.empty() && ReadCommand(HKEY_CLASSES_ROOT, type + "\\shell\\open\\command", command))
-            return StripPlaceholders(command);
-        if (ReadCommand(key.get(), "shell\\open\\command", command)) return StripPlaceholders(command);
-    }
-    return std::string();
+        if (!type.empty()) AddVerbCommands(HKEY_CLASSES_ROOT, type + "\\shell", commands);
+        AddVerbCommands(key.get(), "shell", commands);
+    }
+    return commands;
+}
+
+}  // namespace
+
+std::string FindBrowserCommand() {
+    std::vector<std::string> commands = FindBrowserCommands();
+    return commands.empty() ? std::string() : commands.front();
 }
 
 std::string StripPlaceholders(const std::string& command) {
@@ -148,11 +204,16 @@
 TGoToWeb::TGoToWeb(TComponent* owner) : TComponent(owner), url_("http://www.tallowmere.example/") {}
 
 bool TGoToWeb::Execute() {
-    std::string command = gotoweb::FindBrowserCommand();
-    if (command.empty()) return false;
-    gotoweb::TBrowserStart start = gotoweb::SplitBrowserCommand(command, url_);
     HWND owner = Application ? Application->GetHandle() : nullptr;
-    HINSTANCE result = ::ShellExecuteW(owner, nullptr, base::Wide(start.program).c_str(),
-                                       base::Wide(start.parameters).c_str(), nullptr, SW_RESTORE);
-    return reinterpret_cast<INT_PTR>(result) > 32;
-}
+    for (const std::string& command : gotoweb::FindBrowserCommands()) {
+        gotoweb::TBrowserStart start = gotoweb::SplitBrowserCommand(command, url_);
+        HINSTANCE instance = ::ShellExecuteW(owner, nullptr, base::Wide(start.program).c_str(),
+                                             base::Wide(start.parameters).c_str(), nullptr, SW_RESTORE);
+        INT_PTR result = reinterpret_cast<INT_PTR>(instance);
+        if (result > 32) return true;
+        // A browser that is there but was refused (by the user, perhaps) is
+        // not replaced by another one.
+        if (!IsMissingProgram(result)) return false;
+    }
+    return false;
+}
